The 72-stream display benchmark reports only totals over all its streams. One window that freezes or falls far behind can hide in a `presented_per_s` that still looks healthy, and a display that fails to start merely lowers the figures. I want the benchmark to also say how the individual streams fare: the spread of their frame rates, how long they take to show a first picture, their longest standstill after that, and how many are behind, with a printed summary line naming some of those. A display that does not start should fail the benchmark. The existing counters keep their names and meaning.

`BM_72D1Streams` exists to answer whether 72 players keep up at 25 frames per second. Its present lines add every sink's `Count()` into one `presented` value and derive `presented_per_s`, `cpu_ms_per_frame` and `cpu_percent_at_1800_fps` from that total. The per-stream counts are in hand at that moment, and then they are lost in the sum. The total answers how much work the machine did, but not whether each window showed a moving picture.

An example shows the gap. Suppose the run lasts exactly 4 s and feeds 100 frames to each stream. If all 72 streams present 91 pictures, the total is 6552 and `presented_per_s` is 1638. If 71 streams present 92 and one presents only 20, the total is again 6552 and the counter is again 1638. The first run is healthy, because each stream merely holds a few buffered frames. In the second, somebody is watching a window that has stopped, and the present figures cannot tell the two apart.

With per-stream rates, the first run gives a `stream_fps_min` of 22.75 and the second gives 5, while the median in the second is 23. `streams_behind` is 0 in the first and 1 in the second. These values follow directly from the counts, so nothing about the existing total has to change.

The second weakness is in the start-up loop. `clients.back()->Start()` returns a `bool`, and the result is ignored. A display that cannot start presents nothing, and the run still finishes with plausible but lower numbers. A benchmark of 72 displays that really runs 71 is not the benchmark it claims to be, so I stop at the first failure and call `SkipWithError`. The `break` after it is needed because the loop is a range-based `for` over `state`. It also leads to the `SetDeviceCaps(saved)` call after the loop, so the saved capabilities are still restored.

A final count per stream is not enough on its own. A stream can stand still for a second and then catch up by presenting its backlog quickly, so its count at the end looks fine. To see that, I need to observe the counts during the run. The feeder already wakes once per round, nominally every 40 ms, which makes it a natural place to read each sink.

I considered recording a time stamp in the sink for each picture. That would give exact intervals, but the sink is shared with the other display benchmark and is deliberately kept to the work of a window. Reading `Count()` from the feeder leaves the presenting threads' code untouched. The price is resolution: the times are only as fine as the feeding rounds, so I say that in the comments instead of suggesting precision the method does not have.

The extra reads do fall inside the measured CPU time. `Count()` takes the sink's mutex and returns a number, and at 25 rounds per second for 72 streams that makes about 1800 short locks per second. Compared with decoding and scaling 1800 pictures per second, this is probably negligible. A separate sampling thread would add its own wake-ups to the same process CPU figure, so it would not be cleaner.

`StreamWatch` keeps the last count and the time it changed. Until the first picture is seen, each look moves the first-picture time forward, so a stream that never shows anything reports the time up to its last look. Once there is a picture, each look measures the time since the count last changed and keeps the largest value. If a count changes at 1000 ms and next at 1400 ms, the longest gap is at least 400 ms. Even smooth playback gives about 40 ms, since that is the distance between looks.

I measure with clock times and do not multiply the number of rounds by 40 ms. When the machine is overloaded, `sleep_until` may return at once because its target has already passed, and rounds then follow each other faster than 40 ms. Counting rounds would report a wrong standstill exactly in the case where this figure matters most.

The start-up wait is kept apart from the longest gap. Adaptive buffering can delay the first picture on purpose, and mixing that delay into the gaps could hide a smaller freeze later in the run. Separate counters let a reader judge both.

For "behind" I use the 12 frames that the benchmark's own description allows the adaptive buffering to hold. A stream is behind when its presented count plus 12 is below the frames fed to it. With 100 fed, 88 presented is still fine and 87 is behind. Writing it as an addition avoids an unsigned subtraction. The fed number counts what was offered, as `fed` does today; the feeder ignores the result of `PutData`, so a frame the conduit refuses also leaves the stream short, which is the right verdict for its viewer.

For the output I reuse `SetSpread`, which gives a median with `_min` and `_max`. In this benchmark the spread runs over the streams and not over rounds, and the description at the top has to say so. A summary line carries the same figures and names the first eight streams that are behind, with their counts, followed by the number of any others. Printing all 72 on a badly overloaded machine would bury the result. I do not make this a goal line, because nobody has set a pass threshold for it.

The last reading of the counts stays where the old sum was, after the wall and CPU times are taken. One more look per stream there feeds both the total and the per-stream rates, so the two cannot disagree. `presented_per_s`, `cpu_ms_per_frame` and the scaled CPU percentage therefore still rest on counts read at the same point as before.

If `StreamWatch` gets a check of its own, it should pin four cases: a stream that never presents, one that pauses and then catches up, one exactly 12 frames short, and one 13 short. In the benchmark itself, the per-stream rates should add up to `presented_per_s` apart from rounding. I also need `<algorithm>` for `std::max`, which I include directly so as not to rely on another header bringing it in.

@@ -38,13 +38,23 @@
 // every stream keeps up; the adaptive buffering holds up to 12 frames per
 // stream at the end), cpu_ms_per_frame, and cpu_percent_at_1800_fps: the
 // CPU time per presented frame scaled to 72 x 25 frames/s, a figure that
-// holds on a loaded machine.
+// holds on a loaded machine. These totals hide a single window that stands
+// still, so the streams are also watched one by one, each sink's count read
+// once per feeding round (times are as fine as the rounds, 40 ms). Counters,
+// each the median with _min and _max over the 72 streams: stream_fps (frames
+// presented per second), stream_first_picture_ms (from the start of the
+// feeding) and stream_longest_gap_ms (the longest time without a new picture
+// after the first one); and streams_behind: the streams that lack more
+// frames at the end than the adaptive buffering holds. A line "streams: ..."
+// says the same and names the first of the streams behind. A display that
+// does not start fails the benchmark.
 //
 // Run: scripts/bench display   (or build/bench/bench/display_bench)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -435,6 +445,76 @@
 constexpr int kCellWidth = 182;
 constexpr int kCellHeight = 74;
 
+// The frames the adaptive buffering may hold back of a stream that keeps up.
+constexpr size_t kHeldFrames = 12;
+
+// What the window of one stream shows over time, from its sink's count read
+// once per feeding round; the times are as fine as the rounds.
+class StreamWatch {
+public:
+    explicit StreamWatch(Clock::time_point start) : m_start(start), m_changed(start) {}
+
+    // Takes the sink's count as it is at `now`.
+    void Look(size_t presented, Clock::time_point now)
+    {
+        if (m_presented > 0)
+            m_longestGap = std::max(m_longestGap, now - m_changed);
+        else
+            m_firstPicture = now - m_start;
+        if (presented != m_presented) {
+            m_presented = presented;
+            m_changed = now;
+        }
+    }
+
+    size_t Presented() const { return m_presented; }
+    // From the start to the first picture; to the last look when none came.
+    double FirstPictureMs() const { return Ms(m_firstPicture); }
+    // The longest time without a new picture after the first one.
+    double LongestGapMs() const { return Ms(m_longestGap); }
+    // Whether more of the `fed` frames are missing than the buffering holds.
+    bool Behind(size_t fed) const { return m_presented + kHeldFrames < fed; }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_start;
+    Clock::time_point m_changed;  // the look that last found a new picture
+    Clock::duration m_firstPicture{};
+    Clock::duration m_longestGap{};
+    size_t m_presented = 0;
+};
+
+// The counters of the single streams and the line that sums them up; each
+// stream was fed `fed` frames in `wall` seconds.
+void ReportStreams(benchmark::State& state, const std::vector<StreamWatch>& watches, size_t fed, double wall)
+{
+    constexpr size_t kNamed = 8;  // streams behind that the line names
+    std::vector<double> fps, firstPicture, longestGap;
+    size_t behind = 0;
+    std::string names;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const StreamWatch& w = watches[i];
+        fps.push_back(double(w.Presented()) / wall);
+        firstPicture.push_back(w.FirstPictureMs());
+        longestGap.push_back(w.LongestGapMs());
+        if (w.Behind(fed) && ++behind <= kNamed)
+            names += (behind == 1 ? " (stream " : ", stream ") + std::to_string(i) + ": " +
+                     std::to_string(w.Presented()) + " of " + std::to_string(fed) + " frames";
+    }
+    if (behind > kNamed)
+        names += " and " + std::to_string(behind - kNamed) + " more";
+    if (behind > 0)
+        names += ")";
+    benchanchor::SetSpread(state, "stream_fps", fps);
+    benchanchor::SetSpread(state, "stream_first_picture_ms", firstPicture);
+    benchanchor::SetSpread(state, "stream_longest_gap_ms", longestGap);
+    state.counters["streams_behind"] = double(behind);
+    std::printf("streams: %zu of %zu behind%s; %s frames/s, first picture after %s ms, longest gap %s ms\n", behind,
+                watches.size(), names.c_str(), SpreadText(fps).c_str(), SpreadText(firstPicture).c_str(),
+                SpreadText(longestGap).c_str());
+}
+
 void BM_72D1Streams(benchmark::State& state)
 {
     static const auto clip = MakeClip("clipD1.h264", "704x576", 50);
@@ -448,12 +528,18 @@
     video::SetDeviceCaps({true, video::SurfaceFormat::BGRA32});
     for (auto _ : state) {
         std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < kStreams; ++i) {
+        bool started = true;
+        for (int i = 0; i < kStreams && started; ++i) {
             clients.push_back(std::make_unique<Client>(uint32_t(8000 + i), 704, 576, kCellWidth, kCellHeight));
-            clients.back()->Start();
+            started = clients.back()->Start();
+        }
+        if (!started) {
+            state.SkipWithError("a display did not start");
+            break;
         }
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
+        std::vector<StreamWatch> watches(kStreams, StreamWatch(start));
         size_t fed = 0;
         // The feeder: one frame per stream every 40 ms, the clip looped.
         for (size_t n = 0; Clock::now() - start < kRun; ++n, fed += kStreams) {
@@ -461,12 +547,19 @@
                 c->conduit.PutData(clip[n % clip.size()].data(), uint32_t(clip[n % clip.size()].size()), 1,
                                    uint32_t(n * 40), 0);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (n + 1)));
+            const auto now = Clock::now();
+            for (size_t i = 0; i < clients.size(); ++i)
+                watches[i].Look(clients[i]->sink->Count(), now);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
         size_t presented = 0;
-        for (auto& c : clients)
-            presented += c->sink->Count();
+        // The last look gives the total and the streams' own figures alike.
+        const auto end = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            watches[i].Look(clients[i]->sink->Count(), end);
+            presented += watches[i].Presented();
+        }
         clients.clear();
         const double cores = double(std::thread::hardware_concurrency());
         state.counters["cores"] = cores;
@@ -476,6 +569,7 @@
         const double msPerFrame = presented ? 1000.0 * cpu / double(presented) : 0;
         state.counters["cpu_ms_per_frame"] = msPerFrame;
         state.counters["cpu_percent_at_1800_fps"] = 100.0 * msPerFrame * 1800.0 / 1000.0 / cores;
+        ReportStreams(state, watches, fed / kStreams, wall);
     }
     video::SetDeviceCaps(saved);
 }
